The zanctl set tests check what a refused call prints, but they don't check that the element is left as it was. A call that reports an error after already writing part of its change would go unnoticed, and on an access list that matters. Please check that refused calls and dry runs leave the stored list and the recorded groups unchanged, including refused calls where one of the requested changes is valid on its own. Please also cover more combinations of --users, --none and --remove with each other and with the add options.

The test hands its table to expectSteps, which compares the exit status, standard output and standard error of each call and nothing else. After the table, two checks remain: the comment of __checkout on src/main.c, and what show prints for util.c. The refusals around the row that passes NONE to --add-user all run on readme, and neither remaining check looks at readme. So a refusal is judged by its message alone.

That is a weak check for a command that edits access lists. Suppose a call adds erin and also names a group that does not exist. If the program stored erin first and then failed on the group, it would still print the expected error and return 2, and every comparison in expectSteps would pass. Somebody reading the error would assume nothing had happened, while the list had in fact grown. I have no sign that the program behaves this way, but the test should be able to tell.

I could look at the element through zanctl show, as the last check does for util.c. I prefer reading the sandbox's database directly. The output of show also carries the groups line and a VOB-wide section, so a refusal test would depend on formatting it has no interest in. SandboxStore::attributes together with AccessAttributeFormat::valueOf gives the raw value, and the test already uses sandbox.store() for the comment. The lookup is needed in several places, so ZanctlSet becomes a small class derived from ZanctlFixture with a stored() helper. The suite name and the instantiation over both backends stay as they are.

The existing refusals on readme need only one check after expectSteps: readme must carry no __checkin. valueOf returns an empty string when the attribute is missing, whereas a list that allows nobody is stored as NONE, so a stray --none that got through would be told apart from no setting at all. This check assumes the table leaves readme without a setting before its last refusals, which agrees with the empty value I expect there.

An element with no setting cannot show that an existing list survives, so a second test starts src/main.c with __checkout set to bob,carol and a group dev holding carol and dave. For --add-user erin --add-group ops, the present checks would accept the refusal whether the stored value ended up as bob,carol or had erin in it. The new check accepts only bob,carol. For --add-group dev --dry-run, the output announces bob, carol, dave and the group dev, yet the stored value must still be bob,carol and QX_GROUPS must still be empty. I read both values after each step rather than once at the end, so a failure names the call that wrote, and a later step cannot hide it by putting the list back.

The message for combined options says that --users, --none and --remove each stand alone, but the row next to the insertion point tries only --none with --add-user. I add --users with --none and --users with --add-user to the table, since neither depends on what readme holds. The two combinations with --remove go into the new test, where checkout is set, so that a complaint about a missing setting cannot get in the way of the one I expect. I expect the same text for all four, because the message itself states the rule.

Some inputs I leave out on purpose. What --users does with NONE as one name among others, or with an empty piece between two commas, does not follow from the messages I can rely on, so an expectation there would be a guess. The members of dev are also chosen with care: with bob and carol stored first, the announced list reads the same whether new names are appended or sorted, so the test does not fix an order by accident. Only the tests change, and the program's behaviour stays the same.

@@ -5,7 +5,16 @@
 
 #include "shell/SettingsStore.h"
 
-using ZanctlSet = ZanctlFixture;
+class ZanctlSet : public ZanctlFixture
+{
+protected:
+    // The attribute's value as the sandbox's database holds it, "" when the element of the proj
+    // VOB carries none; `element` is relative to the VOB root, with "/" between components.
+    QString stored(const QString &element, const QString &type)
+    {
+        return AccessAttributeFormat::valueOf(sandbox.store().attributes(SandboxSeed::projVob, element), type);
+    }
+};
 
 TEST_P(ZanctlSet, EditsOneListAndSaysWhatIsStored)
 {
@@ -40,6 +49,10 @@
          "--remove-group (see zanctl set --help)\n"},
         {{"set", readme, "checkin", "--none", "--add-user", "bob"}, 2, "",
          "zanctl set: --users, --none and --remove each stand alone (see zanctl set --help)\n"},
+        {{"set", readme, "checkin", "--users", "bob", "--none"}, 2, "",
+         "zanctl set: --users, --none and --remove each stand alone (see zanctl set --help)\n"},
+        {{"set", readme, "checkin", "--users", "bob", "--add-user", "erin"}, 2, "",
+         "zanctl set: --users, --none and --remove each stand alone (see zanctl set --help)\n"},
         {{"set", readme, "checkin", "--add-user", "NONE"}, 2, "",
          "zanctl set: NONE marks a list that allows nobody; it is not a user name (see --none)\n"},
         {{"set", readme, "checkin", "--add-user", "a,b"}, 2, "", "zanctl set: a user name cannot contain a comma: a,b\n"},
@@ -52,6 +65,8 @@
          "Please choose another name.\n"},
     };
     expectSteps(steps);
+    // None of the refused calls left a setting behind on readme.txt.
+    EXPECT_EQ(stored("docs/readme.txt", "__checkin"), "");
     // After every edit the attribute still carries the fixed comment the window's editor writes.
     EXPECT_EQ(sandbox.store().attributeComment(SandboxSeed::projVob, "src/main.c", "__checkout"), "Korvane Zan Tool: Do NOT REMOVE");
     // util.c itself holds nothing; the rmelem list written through it appears only in the VOB-wide
@@ -60,5 +75,32 @@
                                                    "  rmelem: bob, erin\n");
 }
 
+TEST_P(ZanctlSet, RefusalsAndDryRunsLeaveTheStoredListAlone)
+{
+    SettingsStore store(settings.path());
+    store.setValues({{"QXGROUPS", "dev"}, {"dev", "carol,dave"}});
+    set(mainC, "__checkout", "bob,carol");
+    // Where one change of a refused call is valid by itself (adding erin, removing carol), it is
+    // not stored either.
+    const Step steps[] = {
+        {{"set", mainC, "checkout", "--add-group", "dev", "--dry-run"}, 0,
+         mainC + "\n  checkout: would be bob, carol, dave\n  groups: would be dev\n", ""},
+        {{"set", mainC, "checkout", "--remove", "--dry-run"}, 0, mainC + "\n  checkout: would be removed\n", ""},
+        {{"set", mainC, "checkout", "--add-user", "erin", "--add-group", "ops"}, 2, "",
+         "zanctl set: there is no group \"ops\" in " + store.filePath() + "\n"},
+        {{"set", mainC, "checkout", "--remove-user", "carol", "--add-user", "NONE"}, 2, "",
+         "zanctl set: NONE marks a list that allows nobody; it is not a user name (see --none)\n"},
+        {{"set", mainC, "checkout", "--none", "--remove"}, 2, "",
+         "zanctl set: --users, --none and --remove each stand alone (see zanctl set --help)\n"},
+        {{"set", mainC, "checkout", "--remove", "--add-group", "dev"}, 2, "",
+         "zanctl set: --users, --none and --remove each stand alone (see zanctl set --help)\n"},
+    };
+    for (const Step &step : steps) {
+        expectSteps(QList<Step>{step});
+        EXPECT_EQ(stored("src/main.c", "__checkout"), "bob,carol") << step.arguments.join(' ').toStdString();
+        EXPECT_EQ(stored("src/main.c", "QX_GROUPS"), "") << step.arguments.join(' ').toStdString();
+    }
+}
+
 // Each case runs once per backend, the bool parameter choosing which.
 INSTANTIATE_TEST_SUITE_P(Backends, ZanctlSet, ::testing::Bool(), backendName);
